The tests for GroupManagerProxy should pin the message contract of the senders that carry a payload, as they already do for the senders without one. Today a mail such as the one from SelectWindow or OpenPopupWindow has its payload fields read, but its message id is not compared, and the page key of the pushed window and the `again` argument go unchecked. Please cover the message id of every payload sender, including the sound settings, the page key wherever a message carries one, and `again` both left out and set to 1. A wrong id sends GroupManager to the wrong handler.

The loop over senders without payload does the full job for its rows: it asserts that a mail came, then compares `component_id` with `kComponentGroupManager` and `message_id` with the number beside the sender. The payload cases are weaker. For SelectWindow the test casts the mail to `SelectWindowMail` and compares `x` and `y`, and for RequestRedraw it casts and compares `level`. Neither looks at `message_id`. The window test does the same with `OpenPopupWindowMail`: it takes the mail, casts it, and goes straight to `window`, `window_id` and `opaque`.

That matters because GroupManager chooses its handler by component and id, not by class. Suppose RequestRedraw posts its mail under id 12 instead of 11. The object is still a `RequestRedrawMail` with `level` 1, so the present check passes, while the task would treat the mail as sound settings. With the id compared against a plain 11, the same mistake fails at once and the message names the id that was expected.

The second gap is in the fields themselves. `SelectWindow` has a third parameter, `again`, which defaults to 0 and which the Data Viewer sets to 1 after it rewrites a window. The present lines call `SelectWindow(120, 340)` and read 120 and 340 back. A proxy that ignored the third argument would pass. I check that `again` is 0 for that call, and then send `SelectWindow(120, 340, 1)` and expect 120, 340 and 1. If the argument were dropped, the second mail would carry 0 and the test would fail.

The page key is the third gap. `OpenPopupWindowMail` derives from `PageKeyMail`, so it carries `group` and `id`, but the window test never reads them. With `kKey` holding 1 and 1010, a sender that swapped the two would deliver 1010 and 1, and the present checks on the window would still be satisfied. Because the two values differ, comparing both fields catches a swap as well as a missing key.

I could put an id comparison beside each cast in `PayloadsInOrder`, but several of those casts are made directly on the temporary that `Sent` returns, so each would need a named variable first. A table is closer to what the file already does for the senders without payload. Each row holds the id, whether the payload begins with the page key, and the call. That leaves the existing payload checks untouched and makes a missing number in the sequence easy to see.

The three checks move into one fixture function, `CheckMail`, which the existing loop, the new table and the window test share. For rows without a key it compares the component and the id, exactly what the existing loop compares today. For keyed rows it goes on to read the mail as a `PageKeyMail`. One function also means that a keyed message cannot have its id checked and its key forgotten by accident.

The order inside that function is deliberate. The cast to `PageKeyMail` has no run-time check, and a bare `Mail` posted by mistake would be too small to hold a key. So the id is a fatal assertion and the key is read only after it matches. A fatal assertion leaves just the function it stands in, so the loops carry on with the next row. The window test is different, since it casts to `OpenPopupWindowMail` right afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before that cast when the id is wrong.

Message 4 stays out of the table because its sender needs a counted window handle, and the window test already builds one and takes the mail itself. Repeating that setup in a row would add nothing. Message 12 goes into the table with a default `AudioSettings`, but I check only its component and id. The header says that its mail is `AudioSettingsMail`, and the fields of the settings belong to another header, so comparing them is better left to tests of that type. I still have to confirm that its sender posts under component 11 like the others, though the proxy is constructed for that component.

The ids in the table are plain numbers, as in the existing one. Using the `GroupManagerMsg` constants would make the test follow a renumbering instead of reporting it. With the rows for 1, 2, 3, 5, 7, 8, 10, 11, 12, 15, 16, 17, 18, 20 and 23, and with 4 in the window test, the payload messages in the enum are all covered.

One comment needs mending. The explanation in `Sent` says that the id loop below asserts the returned pointer before reading it, and there are now two such loops, so it becomes plural. Nothing in the proxy or the mail classes has to change: the constructors in the mail header already store these ids, the key and `again`, so I expect the new checks to hold with the senders as they are.

@@ -34,12 +34,23 @@
     send(proxy);
     RefPtr<Mail> mail;
     // Take returns 0 when it hands out a mail. These are EXPECTs because a fatal assertion needs a
-    // void function; after a failure the returned pointer may be null, which is why the id loop
-    // below asserts it before reading.
+    // void function; after a failure the returned pointer may be null, which is why the id loops
+    // below assert it before reading.
     EXPECT_EQ(box_.Take(&mail), 0u);
     RefPtr<Mail> more;
     EXPECT_NE(box_.Take(&more), 0u) << "one mail per call";
     return mail;
+  }
+  // Compares the component and the id and, for a message that starts with a page key, the key with
+  // kKey. The id is a fatal assertion because a mail of another message may be too small to hold
+  // the key.
+  static void CheckMail(const Mail& mail, uint16_t id, bool keyed) {
+    EXPECT_EQ(mail.component_id, kComponentGroupManager) << "message " << id;
+    ASSERT_EQ(mail.message_id, id);
+    if (!keyed) return;
+    const auto& page = static_cast<const PageKeyMail&>(mail);
+    EXPECT_EQ(page.group, kKey[0]) << "message " << id;
+    EXPECT_EQ(page.id, kKey[1]) << "message " << id;
   }
   Mailbox box_;
 };
@@ -57,8 +68,41 @@
   for (const auto& [id, send] : senders) {
     RefPtr<Mail> mail = Sent(send);
     ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->component_id, kComponentGroupManager);
-    EXPECT_EQ(mail->message_id, id);
+    CheckMail(*mail, id, false);
+  }
+}
+
+TEST_F(ProxyTest, SendersWithPayloadPostTheirIdAndKey) {
+  struct Row {
+    uint16_t id;
+    bool keyed;  // the payload starts with the page key
+    std::function<void(GroupManagerProxy&)> send;
+  };
+  // Plain numbers here too. Message 4 needs a window handle, so the window test below checks it.
+  const Row rows[] = {
+      {1, false, [](GroupManagerProxy& p) { p.ShowPage(2, 5); }},
+      {2, true, [](GroupManagerProxy& p) { p.OpenPopup(kKey); }},
+      {3, true, [](GroupManagerProxy& p) { p.OpenPopupWithOptions(kKey, nullptr); }},
+      {5, true, [](GroupManagerProxy& p) { p.ClosePopup(kKey); }},
+      {7, true, [](GroupManagerProxy& p) { p.SetPopupOption(kKey, 1); }},
+      {8, false, [](GroupManagerProxy& p) { p.SetAllPopupsOption(3); }},
+      {10, false, [](GroupManagerProxy& p) { p.SelectWindow(120, 340); }},
+      {11, false, [](GroupManagerProxy& p) { p.RequestRedraw(1); }},
+      {12, false, [](GroupManagerProxy& p) {
+         AudioSettings settings{};
+         p.SetAudioSettings(&settings);
+       }},
+      {15, true, [](GroupManagerProxy& p) { p.SendToWindow(kKey, 3, 1, 200); }},
+      {16, true, [](GroupManagerProxy& p) { p.SetWindowFlag(kKey, 1); }},
+      {17, false, [](GroupManagerProxy& p) { p.SetPopupHelp(0); }},
+      {18, false, [](GroupManagerProxy& p) { p.SelectionKey(42); }},
+      {20, false, [](GroupManagerProxy& p) { p.SetLayoutSet(7); }},
+      {23, false, [](GroupManagerProxy& p) { p.InvalidateWindow(WindowId{0, 0, 9}, 2); }},
+  };
+  for (const Row& row : rows) {
+    RefPtr<Mail> mail = Sent(row.send);
+    ASSERT_TRUE(mail);
+    CheckMail(*mail, row.id, row.keyed);
   }
 }
 
@@ -98,6 +142,12 @@
   // The two coordinates differ so that swapped arguments would fail.
   EXPECT_EQ(static_cast<SelectWindowMail&>(*select).x, 120);
   EXPECT_EQ(static_cast<SelectWindowMail&>(*select).y, 340);
+  // Left out, `again` arrives as 0; given as 1, it arrives beside the same coordinates.
+  EXPECT_EQ(static_cast<SelectWindowMail&>(*select).again, 0);
+  auto reselect = Sent([](GroupManagerProxy& p) { p.SelectWindow(120, 340, 1); });
+  EXPECT_EQ(static_cast<SelectWindowMail&>(*reselect).x, 120);
+  EXPECT_EQ(static_cast<SelectWindowMail&>(*reselect).y, 340);
+  EXPECT_EQ(static_cast<SelectWindowMail&>(*reselect).again, 1);
   EXPECT_EQ(static_cast<RequestRedrawMail&>(*Sent([](GroupManagerProxy& p) { p.RequestRedraw(1); })).level, 1u);
   auto repeat = Sent([](GroupManagerProxy& p) { p.SendToWindow(kKey, 3, 1, 200); });
   EXPECT_EQ(static_cast<SendToWindowMail&>(*repeat).key_code, 3u);
@@ -123,6 +173,8 @@
   EXPECT_EQ(handle.UseCount(), 2);
   RefPtr<Mail> mail;
   ASSERT_EQ(box_.Take(&mail), 0u);
+  // A wrong id ends the test here, before the cast that relies on it.
+  ASSERT_NO_FATAL_FAILURE(CheckMail(*mail, 4, true));
   auto& push = static_cast<OpenPopupWindowMail&>(*mail);
   EXPECT_EQ(push.window.get(), window.get());
   EXPECT_EQ(push.window_id, (WindowId{0, 0, 4}));
